The login page tests only cover notices that are valid on the day the test clock starts. Nothing checks that the page leaves out a notice whose period is over or has not begun. A regression could therefore show an old maintenance notice to players, or let an expired text replace a current one, and the tests would still pass. Please cover expired and future notices, alone and mixed with valid ones, including that their address is still available. Also cover that the selection follows the device clock, and that a blocking notice outside its period leaves login usable.

The notice tests in this file build their documents with notice_doc from the shared test support header. That helper takes only a type and a message per record, and it dates every record to the whole of 2024-01-01, which is the first day of the manual clock. Every notice these tests feed to the page is therefore valid at the moment it is read.

NoticeManager promises more than that. Its header says that it keeps the records of the document and selects the ones valid on the device's local clock. It also says that GetNoticeIP returns the address of the first record, valid or not. NoticesShareAPanelPerKind touches neither promise: its Case holds pairs of type and text, so a row cannot even express an expired record. If the date selection broke and every record counted as valid, all three rows of the table would still pass.

The table needs a period per record. I want the existing rows to stay as they are, because they describe the ordinary situation and read well. A small aggregate with a type, a message and a period that defaults to today does this: {0, "first"} still initialises a record, and a row names a period only where the period matters. The name DatedNotice is deliberately specific, because the file opens the bac and bac::test namespaces, and a plain name such as Notice could become ambiguous there.

The obvious alternative is to give the shared notice_doc a date parameter. Other tests probably use that helper too, and only the login page tests need periods here, so I prefer to keep the change local. Writing the whole record layout a second time in this file is also possible, but then two places would have to agree on the tags. Instead dated_notice_doc calls notice_doc for the complete document and then replaces only the text of the DATESTART and DATEEND elements, record by record.

The replacement depends on order. Each call searches from the position where the last one stopped, so the first DATESTART and DATEEND belong to the first record, the next two to the second record, and so on. The shared helper writes the start date before the end date and both before the message, which matches the order of the two calls. The replaced text runs up to the next "<", so the length of the old date does not matter. With an empty list the loop does nothing, and the result is exactly the empty document that the {} row uses today.

For the periods I take three whole days: kYesterday, kToday and kTomorrow, counted from 2024-01-01. Whole days keep the tests away from the exact first and last minute of a period. Whether those minutes are inclusive is a question for a test of NoticeManager itself, so I do not pin it here. kToday carries the same two dates that notice_doc writes, so the existing rows produce the same documents as before.

The most telling new row is a valid "current" followed by "over" from yesterday, both of type 0. With the present Case the second record can only be dated today, so the rule that the later text stays makes POPUPOK show "over". With the dated record the expected text is "current", because the expired record must not take part at all. If the page ignored periods, this row would fail on the text, even though the same panel is open in both situations.

The other rows separate the two panels. An expired type 2 record next to a valid type 0 record must open only POPUPOK, and the reverse arrangement, with a future type 0 record and a valid type 2 record, must open only NOTICE_EXIT. The last row has one future and one expired record and expects neither panel. The existing checks already read an empty expected text as a panel that is not shown, so the loop body needs no new branches.

The GetNoticeIP check at the end of the loop becomes stronger without any change to its expression. It expects the address whenever the list has records, and with the new rows this includes a document in which no record is valid. That matches the header, and it matters because the QID request carries this address: an expired notice must not leave the request without one. The comment there explains only the empty document, so it should mention the records outside their period as well.

Rows with fixed dates do not show that the current time comes from the device clock, since a manager with a fixed day would pass them. I therefore want one document with a record for today and one for tomorrow, read on two different days. On the first day POPUPOK must show "today". In the second scene a single step of 24 hours runs first and must lead to "tomorrow". The downloads finish on a later frame than the one that requests them, so the notices are read after the clock has moved. I infer that the manual clock's local time advances with step, as its use as a dated clock suggests.

The blocking notice deserves its own test, because it has the worst consequence: its button quits the application on Android. For a type 2 record dated yesterday and one dated tomorrow, the test expects that NOTICE_EXIT is not shown and that one tap on the login button makes one connection. It also expects exactly one request for the notice document. Without that check, a page that never asked for the notices would pass as well.

Finally, the comment at the top of the file describes how the scenes are driven, and a reader now needs to know the day on which the clock starts to understand the periods. One sentence there is enough. The existing expectations all stay, and no production code is involved. If one of the new checks fails, the place to look is the date selection in NoticeManager or the way the page uses its result.

@@ -3,7 +3,8 @@
  * or opened address follows. The page first fetches the version document; an update stops there,
  * anything else goes on to the notice document, whose records open one pop-up per kind. Canned
  * answers have to be registered before the frames run, because the downloads start and finish
- * inside run_for. Button taps are simulated by executing the delegates directly.
+ * inside run_for. Button taps are simulated by executing the delegates directly. The clock of a
+ * scene starts on 2024-01-01, and a notice opens its pop-up only within its own period.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
 std::string version_doc(const std::string& google) {
     return "<?xml version=\"1.0\"?>\n<VERSION><GOOGLE>" + google +
            "</GOOGLE><SK>1</SK></VERSION>\n<CHANNEL><NAVER>naver-1</NAVER></CHANNEL>\n";
+}
+
+// The first and last minute of a notice as the feed writes them, YYYYMMDDhhmm. The days are named
+// from the first day of the clock, 2024-01-01.
+struct NoticePeriod {
+    const char* start;
+    const char* end;
+};
+constexpr NoticePeriod kYesterday{"202312310000", "202312312359"};
+constexpr NoticePeriod kToday{"202401010000", "202401012359"};
+constexpr NoticePeriod kTomorrow{"202401020000", "202401022359"};
+
+struct DatedNotice {
+    int type;
+    std::string message;
+    NoticePeriod period = kToday;
+};
+
+// notice_doc dates every record today; here each record gets its own period.
+std::string dated_notice_doc(const std::vector<DatedNotice>& notices) {
+    std::vector<std::pair<int, std::string>> records;
+    for (const DatedNotice& n : notices)
+        records.emplace_back(n.type, n.message);
+    std::string doc = notice_doc(records);
+    size_t at = 0;
+    // Replaces the text after the next occurrence of the start tag.
+    const auto set_next = [&](const std::string& tag, const std::string& value) {
+        at = doc.find(tag, at) + tag.size();
+        doc.replace(at, doc.find('<', at) - at, value);
+    };
+    for (const DatedNotice& n : notices) {
+        set_next("<DATESTART>", n.period.start);
+        set_next("<DATEEND>", n.period.end);
+    }
+    return doc;
 }
 
 // Counts exact matches, so an address with anything appended is not included.
@@ -113,18 +149,23 @@
 // break.
 TEST(LoginPage, NoticesShareAPanelPerKind) {
     struct Case {
-        std::vector<std::pair<int, std::string>> notices;
+        std::vector<DatedNotice> notices;
         std::string ok_text;  // empty: POPUPOK not shown
         std::string exit_text;
     } cases[] = {
         {{{0, "first"}, {1, "second"}}, "second", ""},
         {{{2, "closed"}, {0, "see/you"}}, "see\nyou", "closed"},
         {{}, "", ""},
+        // Outside its period a record opens nothing and does not replace a valid text.
+        {{{0, "current"}, {0, "over", kYesterday}}, "current", ""},
+        {{{2, "closed", kYesterday}, {0, "open/again"}}, "open\nagain", ""},
+        {{{0, "soon", kTomorrow}, {2, "closed"}}, "", "closed"},
+        {{{0, "soon", kTomorrow}, {2, "over", kYesterday}}, "", ""},
     };
     for (const Case& c : cases) {
         LoginScene s;
         s.env.http.respond_ok(kVersionUrl, version_doc("27"));
-        s.env.http.respond_ok(kNoticeUrl, notice_doc(c.notices));
+        s.env.http.respond_ok(kNoticeUrl, dated_notice_doc(c.notices));
         s.env.run_for(0.2);
         EXPECT_EQ(s.shown(Kind::POPUPOK), !c.ok_text.empty());
         EXPECT_EQ(s.shown(Kind::NOTICE_EXIT), !c.exit_text.empty());
@@ -135,7 +176,7 @@
             EXPECT_EQ(s.text(Kind::NOTICE_EXIT), c.exit_text);
         }
         // With no records there is nothing to take an address from, yet the empty document is
-        // still accepted.
+        // still accepted. A record outside its period gives its address all the same.
         EXPECT_EQ(s.page().notices().GetNoticeIP(), c.notices.empty() ? "" : "10.1.2.3");
     }
 }
@@ -158,6 +199,39 @@
         EXPECT_EQ(s.env.urls.urls(),
                   android ? std::vector<std::string>{}
                           : std::vector<std::string>{"http://site.test/news/list.vexa"});
+    }
+}
+
+// One document read on two days: the device clock decides which of its records is shown.
+TEST(LoginPage, NoticePeriodFollowsTheDeviceClock) {
+    for (bool next_day : {false, true}) {
+        SCOPED_TRACE(next_day ? "next day" : "first day");
+        LoginScene s;
+        s.env.http.respond_ok(kVersionUrl, version_doc("27"));
+        s.env.http.respond_ok(kNoticeUrl,
+                              dated_notice_doc({{0, "today"}, {0, "tomorrow", kTomorrow}}));
+        // The day passes before the first frame, so before the notices are read.
+        if (next_day)
+            s.env.step(24 * 60 * 60);
+        s.env.run_for(0.2);
+        ASSERT_TRUE(s.shown(Kind::POPUPOK));
+        EXPECT_EQ(s.text(Kind::POPUPOK), next_day ? "tomorrow" : "today");
+    }
+}
+
+// A blocking notice that is over or has not begun stays hidden, and the login button connects.
+TEST(LoginPage, BlockingNoticeOutsideItsPeriodDoesNotBlock) {
+    for (const NoticePeriod& period : {kYesterday, kTomorrow}) {
+        SCOPED_TRACE(period.start);
+        LoginScene s;
+        s.env.http.respond_ok(kVersionUrl, version_doc("27"));
+        s.env.http.respond_ok(kNoticeUrl, dated_notice_doc({{2, "maintenance", period}}));
+        s.env.run_for(0.2);
+        // The document was requested, so the panel is not hidden for want of notices.
+        EXPECT_EQ(requests_of(s, kNoticeUrl), 1u);
+        EXPECT_FALSE(s.shown(Kind::NOTICE_EXIT));
+        s.env.at("PanelLoginPage/delBtnLogin").get<platform::UIButtonDelegate>()->ExecuteDelegate();
+        EXPECT_EQ(s.connections, 1);
     }
 }
 
